When the tool fails in the TerminalBar test, the message only says that a condition was false. It should say how the tool ended and what it wrote, and the "no bar was drawn" failure should also show what was written, so that a failure can be diagnosed from the log.

The check on the tool's end combines WIFEXITED and WEXITSTATUS into one boolean, so GoogleTest can only print that expression with "false" as its value. A tool that rejects its input, a tool that crashes and a tool that never started all look the same. The folder is removed just before the checks, so its files cannot help afterwards. What does remain is `status` and `output`, and neither reaches the message. The next check has a similar gap: it says "no bar was drawn" but leaves out what arrived instead.

I keep both conditions as they are and add to their messages. A small function, `endOf`, turns the wait status into words. Splitting the first check into one assertion for WIFEXITED and another for the exit code would show the code, but a crash would still need its signal decoded separately. The function tests WIFSIGNALED first, then handles a status that is neither a signal nor an exit, and only then reads WEXITSTATUS, which is meaningful only for a normal exit. Exit code 127 gets an extra remark, because it is the conventional code for a program that could not be started, and the child probably returns it when its exec call fails.

The output comes from a progress bar, so it probably contains carriage returns, which would make a log line overwrite itself. I therefore pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. An empty output then appears as a pair of quotes.

On Linux, a wait status of 32512 means exit code 127. Today it gives only the false condition; afterwards the message also contains "exit code 127 (the tool could not be started)". A wait status of 11 gives "signal 11" instead of the same bare false. A status of 0 still passes and prints nothing. The messages matter only on failure, so no separate test is needed; breaking the tool's path by hand is enough to see the new text.

@@ -104,6 +104,19 @@
     *out << row.name;
 }
 
+// How the tool ended, in words, from the status that waitpid gives: for the message of a failed
+// check.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (the tool could not be started)" : "");
+}
+
 class TerminalBar : public ::testing::TestWithParam<BarRun> {};
 
 // Runs the real tool in a child process with its standard error on a pseudo-terminal, collects
@@ -180,8 +193,11 @@
     // Removed ahead of the checks, since a failed ASSERT leaves the test at once.
     fs::remove_all(folder);
 
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_NE(output.find("%"), std::string::npos) << "no bar was drawn";
+    // PrintToString escapes the carriage returns, which would make the message overwrite itself.
+    const std::string written = ::testing::PrintToString(output);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the tool ended with " << endOf(status) << " after writing " << written;
+    ASSERT_NE(output.find("%"), std::string::npos) << "no bar was drawn in " << written;
     std::size_t from = 0;
     for (const std::string& word : GetParam().words) {
         // Each search starts at the previous match, which enforces the order. After a miss, from
